While the tray test waits for an update line to reach the panel, each poll turns the whole exported menu into freshly built strings, only to look for one line among them. All but the last set is thrown away. The wait should do no text building for menus that are merely being checked, so that a poll costs little beyond reading the menu over the bus. What counts as a match, the lines handed back and the failure message must stay as they are, and a test should pin that matching agrees with the written lines.

The repeated work in this test is the predicate that `shown` passes to `eventually`. Each time it runs, it calls `exported_menu`, converts the whole result with `lines_of`, and then uses `std::find` to look for the one expected `line`. The converted vector matters only twice: as the message when the wait fails, and as the return value. Every earlier conversion is discarded by the next one.

The cost per poll is a vector that grows as `lines_of` pushes into it, plus one string per item, and a disabled item also needs a concatenation. `eventually` sleeps 20 milliseconds between polls and gives up after 60 seconds by default, so a wait that fails can repeat this up to about three thousand times. I do not expect a large gain in wall-clock time, because reading the menu over the bus probably dominates each poll. The conversion is still pure waste, and it is the part that this test controls.

The predicate only needs a yes or no for each item, so I compare the `ExportedItem` with the expected text directly. `reads_as` takes the line as a `std::string_view`. For a separator it compares with the separator text. For a disabled item it requires the disabled mark at the end and strips it from the view. Then it compares the rest with the label. None of these steps allocates. `shown` keeps the last menu it read as items and calls `lines_of` once, after the wait has ended.

A simpler alternative is to keep `lines_of` in the predicate and reserve the vector's capacity. That removes the vector's regrowth but still builds every string on every poll. Another is to have callers pass a label and an enabled flag instead of the finished line. That would change the calls to `shown`, and the expected text would no longer read like the lines kept as artifacts. Polling less often would save work too, but it would make the test notice the line later.

Take an item labelled "Updating…" that is disabled, with "Updating… (disabled)" as the expected line. Today `lines_of` builds that 22-byte string on every poll, along with a string for each other item, and `std::find` then compares them. With `reads_as`, the mark is cut from the view and the remaining "Updating…" is compared with the label, which gives true. If the same label is enabled, today's code builds "Updating…", which differs from the expected line. `reads_as` compares the full expected text with the label and also answers false.

The edge cases keep their present outcome. When `exported_menu` returns nothing, the current code leaves `lines` as it was and searches the older content; the new predicate likewise leaves `menu` untouched and searches that. If no menu ever arrives, the search runs over an empty vector and fails, as it does now. An expected line shorter than the disabled mark is safe, because `ends_with` answers false before anything is stripped. On a timeout, the message still prints the last menu that was read, because `lines` is built from `menu` before the expectation is checked.

The risk in this approach is that the line format now has two readers, the code that writes a line and the code that recognises one. I therefore give the separator and the disabled mark one constant each and use them in both functions. `std::any_of` and the string view also call for `<algorithm>` and `<string_view>`, which I include directly rather than rely on other headers to bring them in.

Shared constants do not prove that the two functions agree, so a small test should pin it without needing a bus. It uses a disabled "Updating…", an enabled "Updating…", an enabled "Quit" and a separator. It first checks the four written lines, then compares every item with every line and expects a match only where the positions are equal. The first two items matter most, since apart from their ids they differ only in the enabled flag and would expose a comparison that ignores the mark.

@@ -2,7 +2,9 @@
 // for the two lines an update run leaves; the texts are kept as artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "app_on_shell.h"
 #include "dbus_menu.h"
@@ -16,19 +18,43 @@
 namespace korvalent::gui_testing {
 namespace {
 
+constexpr const char* kSeparatorLine = "---";
+constexpr const char* kDisabledMark = " (disabled)";
+
 // The exported menu as lines, "---" for the separator, "(disabled)" after a
 // line that cannot be clicked.
 std::vector<std::string> lines_of(const std::vector<ExportedItem>& menu) {
   std::vector<std::string> lines;
   for (const auto& item : menu)
-    lines.push_back(item.separator ? "---" : item.label + (item.enabled ? "" : " (disabled)"));
+    lines.push_back(item.separator ? kSeparatorLine : item.label + (item.enabled ? "" : kDisabledMark));
   return lines;
+}
+
+// Whether lines_of writes the item as `line`, told without building the text:
+// a wait asks it of the menu's items at every poll.
+bool reads_as(const ExportedItem& item, std::string_view line) {
+  if (item.separator) return line == kSeparatorLine;
+  if (!item.enabled) {
+    if (!line.ends_with(kDisabledMark)) return false;
+    line.remove_suffix(std::string_view(kDisabledMark).size());
+  }
+  return line == item.label;
 }
 
 void keep(const std::string& name, const std::vector<std::string>& lines) {
   std::filesystem::path folder = testing::artifacts_dir();
   std::filesystem::create_directories(folder);
   std::ofstream(folder / (name + ".json")) << Json(lines).dump(2) << "\n";
+}
+
+TEST(GtkUpdateLine, AnItemIsFoundByTheLineWrittenForIt) {
+  const std::vector<ExportedItem> menu = {
+      {1, "Updating…", false, false}, {2, "Updating…", true, false}, {3, "Quit", true, false}, {4, "", true, true}};
+  const auto lines = lines_of(menu);
+  ASSERT_EQ(lines, (std::vector<std::string>{"Updating… (disabled)", "Updating…", "Quit", "---"}));
+  for (std::size_t item = 0; item < menu.size(); ++item)
+    for (std::size_t line = 0; line < lines.size(); ++line)
+      EXPECT_EQ(reads_as(menu[item], lines[line]), item == line) << lines[item] << " against " << lines[line];
 }
 
 TEST(GtkUpdateLine, APanelSeesTheLineOfTheLatestRun) {
@@ -42,12 +68,13 @@
     desktop_update::DesktopAppUpdateState update;
     update.state = state;
     refresh_tray_update_state(app, update);
-    std::vector<std::string> lines;
-    EXPECT_TRUE(eventually([&] {
-      auto menu = exported_menu(menubar::kTrayId);
-      if (menu) lines = lines_of(*menu);
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    })) << ::testing::PrintToString(lines);
+    std::vector<ExportedItem> menu;  // the last one read
+    const bool arrived = eventually([&] {
+      if (auto read = exported_menu(menubar::kTrayId)) menu = std::move(*read);
+      return std::any_of(menu.begin(), menu.end(), [&](const ExportedItem& item) { return reads_as(item, line); });
+    });
+    auto lines = lines_of(menu);
+    EXPECT_TRUE(arrived) << ::testing::PrintToString(lines);
     return lines;
   };
 
